When a read or write on an already open descriptor fails, the error often doesn't say which file is affected. Some callers of `readFileAt` pass an empty path, so the message is only ": Input/output error". A path such as `/proc/self/fd/7` yields a number that means nothing once the process is gone.

In both cases, platform errors from the open, read and `writeAll` helpers should name the file that is actually open, or the descriptor's `/proc/self/fd` path if that name cannot be found. Error numbers, and messages for ordinary paths, must stay as they are.

The helpers here report operating system failures through `throwPlatformError`, and each call hands it `path.string()` unchanged. `throwPlatformError` puts that string in front of the system's own text, so a message is only as useful as the path the caller supplied. For an ordinary path that works well. For code that holds only a descriptor it does not, because such a caller has no real path to give.

Two kinds of caller are affected. The JPEG end check and the standard error capture both call `readFileAt` with "" as the path, so a failed `pread` there names nothing at all. The grey PNG code passes `descriptorPath(fd)`, which is probably a `/proc/self/fd/N` path, the same form that the process runner describes for descriptors shared with a child. That path is correct while the process runs, but the number says nothing to someone who reads a log afterwards.

Take descriptor 7 open on `/data/a.jpg`, and suppose that `readFileAt(7, 0, 2, "")` fails with `EIO`. The present lines throw an error whose `what()` is ": Input/output error". With the new lines it is "/data/a.jpg: Input/output error". If the caller passes `/proc/self/fd/7` instead, the message today begins with exactly that path, and afterwards it begins with `/data/a.jpg` as well. The error code is `EIO` throughout.

The kernel already knows the name, since `/proc/self/fd/N` is a symbolic link whose text is the path of the open file. I can read it with `std::filesystem::read_symlink` and its `std::error_code` overload, which needs no new include, because the file already uses `std::error_code` and `std::filesystem`. The lookup goes into `shownName`, which returns an ordinary path untouched. It consults the link only when the path is empty and a descriptor is known, or when the path's parent is `/proc/self/fd`.

The alternative is to make the callers look up a better name before each call. That would repeat the same lookup in several modules and would run it on every successful read, although the name matters only after a failure. Rejecting empty paths would be worse, since callers pass them legitimately today. Doing the lookup where the error is thrown keeps the signatures unchanged and costs a successful read nothing.

The detail that needs most care is `errno`. If I wrote `throwPlatformError(errno, shownName(path, fd))`, the order in which the two arguments are evaluated would be unspecified, and a failing `read_symlink` could overwrite `errno` before it is read. I therefore add `throwNamedError`, which takes the error number by value. The number is copied when the call is made, and the link is read only inside the function, so the reported code is always that of the operation that failed.

The same concern applies to `readInto`, `statusOf` and `openRegularFile`, which save `errno`, close the descriptor and then throw. All of these throws have to change to get the better name, so I give them one helper, `closeAndThrow`, that closes and then calls `throwNamedError`. Passing the number by value replaces the local `error` variable in each place. The `EISDIR` case passes its constant the same way. The refusal of other non-regular files as an `AppError` stays as it is, because that error carries no path.

Closing before the name is looked up is safe. These functions open the file from `path`, so by the time a descriptor exists the path cannot have been empty. If the path is `/proc/self/fd/7`, the link that gets read belongs to the caller's descriptor 7, and the new descriptor being closed is a different one. In `readFileAt` and `writeAll` the path may really be empty, so those two pass `fd` along, and neither closes it before throwing.

The lookup can itself fail, for instance when `/proc` is not mounted or the descriptor is already closed. A diagnostic helper must not replace the original failure with one of its own, so `shownName` then falls back to the text of the link path. Reading from a closed descriptor 7 with an empty path gives "/proc/self/fd/7: Bad file descriptor", which is still more than the present bare text. With an empty path and no descriptor, as when opening "" fails, the name stays empty as it is now.

Not every descriptor has a tidy path behind it. For a file that has been unlinked, Linux appends " (deleted)" to the link text, and a pipe shows up as something like "pipe:[4711]". I leave both as the kernel gives them. Removing the suffix would suggest that the file can still be found under that name, and the pipe form at least says what kind of object failed. The string is used only as diagnostic text here and is never opened.

What callers notice is limited to the text in front of the system's description. The exception is still a `std::system_error` with the same code, and the retry after `EINTR` and the `EIO` for a write that makes no progress are not touched. Code that compares the whole message for a `/proc/self/fd` path would see a difference. I consider that unlikely, but it is worth a quick search. The comment at the top of the file says that failures carry the path, so it has to mention the new case.

Tests can provoke these failures without a faulty disk. Calling `readFileAt` with "" on a descriptor opened write-only gives `EBADF`, and the message should begin with the file's resolved path. `writeAll` on a read-only descriptor covers the other direction. `openRegularFile` on the `/proc/self/fd` path of an open folder should report `EISDIR` under the folder's name. One more check should confirm that a missing ordinary path is still reported exactly as it was passed.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes files through POSIX descriptors: the open helpers check what was opened,
  * readInto and readFileAt loop over read and pread until a buffer is full or the file ends, and
- * writeAll loops over write. Failures are thrown through throwPlatformError with the path;
+ * writeAll loops over write. Failures are thrown through throwPlatformError with the path; where
+ * readFileAt or writeAll gets an empty one, or a path lies in /proc/self/fd, they carry the name
+ * the kernel has for the open file instead.
  * readInto, statusOf and openRegularFile close the descriptor before throwing. Whole-file
  * replacement is handed to an OutputCommit of one target.
  */
@@ -22,6 +24,37 @@
 namespace zt3 {
 
 namespace {
+    // The name a failure is reported under. It is `path` as given, unless that only leads to
+    // an open descriptor: an empty path stands for `fd` (when there is one), and
+    // "/proc/self/fd/N" for descriptor N. Then it is the name the kernel has for the open
+    // file, which ends in " (deleted)" once the file is gone, or, when that cannot be had,
+    // the descriptor's path in /proc/self/fd.
+    std::string shownName(const std::filesystem::path& path, int fd)
+    {
+        const std::filesystem::path descriptors("/proc/self/fd");
+        const bool unnamed = path.empty() && fd >= 0;
+        if (!unnamed && path.parent_path() != descriptors)
+            return path.string();
+        const auto link = unnamed ? descriptors / std::to_string(fd) : path;
+        std::error_code error;
+        const auto opened = std::filesystem::read_symlink(link, error);
+        return error ? link.string() : opened.string();
+    }
+
+    // Throws the platform error `error` under the shown name. The number arrives by value, so
+    // callers may pass errno itself: looking up the name cannot overwrite it any more.
+    [[noreturn]] void throwNamedError(int error, const std::filesystem::path& path, int fd = -1)
+    {
+        throwPlatformError(error, shownName(path, fd));
+    }
+
+    // The same for a descriptor that was opened here from `path`, which is closed first.
+    [[noreturn]] void closeAndThrow(int error, const std::filesystem::path& path, int fd)
+    {
+        ::close(fd);
+        throwNamedError(error, path);
+    }
+
     // Reads from `fd` into `data` after its first `filled` bytes until end of file, or,
     // unless `grow`, until `data` is full. Returns the bytes held; a read error is thrown.
     std::size_t readInto(int fd, const std::filesystem::path& path, std::string& data, std::size_t filled, bool grow)
@@ -38,11 +71,8 @@
             if (count < 0) {
                 if (errno == EINTR)
                     continue;
-                // errno is saved before close, which may overwrite it; the descriptor is closed
-                // here, so callers need not.
-                const int error = errno;
-                ::close(fd);
-                throwPlatformError(error, path.string());
+                // The descriptor is closed here, so callers need not.
+                closeAndThrow(errno, path, fd);
             }
             if (count == 0)
                 return filled;
@@ -54,18 +84,15 @@
     {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            throwPlatformError(errno, path.string());
+            throwNamedError(errno, path);
         return fd;
     }
 
     struct stat statusOf(int fd, const std::filesystem::path& path)
     {
         struct stat status {};
-        if (::fstat(fd, &status) != 0) {
-            const int error = errno;
-            ::close(fd);
-            throwPlatformError(error, path.string());
-        }
+        if (::fstat(fd, &status) != 0)
+            closeAndThrow(errno, path, fd);
         return status;
     }
 
@@ -86,25 +113,20 @@
     // O_NONBLOCK only so that opening a FIFO without a writer returns at once.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        throwPlatformError(errno, path.string());
+        throwNamedError(errno, path);
     const struct stat status = statusOf(fd, path);
     // A folder is reported as EISDIR and any other non-regular file as an AppError, each after
     // closing the descriptor.
-    if (S_ISDIR(status.st_mode)) {
-        ::close(fd);
-        throwPlatformError(EISDIR, path.string());
-    }
+    if (S_ISDIR(status.st_mode))
+        closeAndThrow(EISDIR, path, fd);
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         throw AppError(ErrorKind::cannotReadFile);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     // Clearing O_NONBLOCK makes later reads wait for data as ordinary blocking reads do.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throwPlatformError(error, path.string());
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        closeAndThrow(errno, path, fd);
     return fd;
 }
 
@@ -120,7 +142,7 @@
         if (read < 0 && errno == EINTR)
             continue;
         if (read < 0)
-            throwPlatformError(errno, path.string());
+            throwNamedError(errno, path, fd);
         if (read == 0)
             break;
         filled += static_cast<std::size_t>(read);
@@ -185,7 +207,7 @@
             continue;
         // A write of zero bytes is turned into EIO so that the loop cannot spin without progress.
         if (written <= 0)
-            throwPlatformError(written < 0 ? errno : EIO, path.string());
+            throwNamedError(written < 0 ? errno : EIO, path, fd);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
